Loading the module menu rewrites the MENU table every time, even when the menu file says exactly what the table already holds. It also converts and checks the file's lines while holding the database's write lock. So a load that has nothing to change waits for any other program that is writing, and fails if that program does not finish in time. A malformed menu file takes the lock too. Loading should write to MENU only when its rows differ from the menu file, and a malformed file should be refused before the lock is requested. The resulting menu must stay the same.

Carga_TablaMenu reads the menu file, asks for the columns of MENU, opens a db::Transaction, deletes every row and then walks the lines. Each line is split, checked for length, given its Toolbar number and inserted, and the commit comes after the last one. The result is correct, because a failure anywhere in the loop leaves the scope without a commit and the transaction is rolled back. What bothers me is how much happens between the opening of the transaction and its commit.

db::Transaction begins when it is made, and the connection's begin takes the write lock at once instead of at the first write. If another connection is writing, the statement waits for the busy timeout, 5000 ms unless it is set otherwise, and then throws db::DbError. The main window reloads MENU at every start, and the shell and its modules share one database file. A start can therefore be held up, or refused, by a write that has nothing to do with the menu.

The menu file probably changes only when the program is updated. On most starts the DELETE and all the INSERT statements put back exactly the rows they removed. The file is opened in WAL mode, where a reader does not wait for a writer, so a load that only reads MENU and finds it right has no reason to queue for the lock. The first half of the change is therefore to compare before writing.

The second half concerns the checks. Verifica_Largos throws Falla 3163 from inside the loop, after the DELETE has run, and Separa_Linea_Menu and Valor_Toolbar are called in the same loop and probably refuse bad lines in the same manner. None of these needs the transaction, because they work on the text of the line and on column sizes that were read before it. If I convert the whole file first, the comparison has complete rows to work with, and a malformed file never reaches the lock.

So the work falls into three steps. Convierte_Lineas_Menu turns the data lines into a list of FilaMenu, Menu_Al_Dia compares that list with the table, and Escribe_Menu does the delete and the inserts in one transaction. FilaMenu is simply a QVariantList in the order of ColumnasMenu, because that is what execute binds today. The values that get compared are then the very values that would be written.

I considered updating only the rows that differ. That needs a key to match rows by, and it would leave them in a different physical order from the one a full reload gives. A query without ORDER BY could then show the menu differently. A full rewrite when anything differs keeps the present outcome. I also considered remembering the date or a checksum of the menu file, but that needs a place to store it and would miss a table altered by other means. Comparing the rows themselves needs neither.

The comparison has to err towards writing. I read MENU with SELECT * and find each column by name through Recordset::indexOf, which ignores case. If the table does not have exactly the nine columns, Menu_Al_Dia answers false and the old path runs, so a column missing from MENU still fails in the INSERT as it does now. An additional column would also still get its default again. Naming the columns in the SELECT would have moved that failure to another statement, possibly with another error number.

Values need a little care as well. A stored Null is never equal to a value from the file, since the INSERT supplies all nine values. Texts are compared exactly, including case, so a corrected capital in a caption is still picked up. Toolbar is compared as a number, because the column may come back as a short or another integer type while the row holds an int. Rows are compared in the order the table gives them. If that order ever differs from the file's, the only cost is a rewrite.

Take a menu file whose first line is a heading and whose second line is "0101=A|B|C|D|1|E|F|G|", with MENU already holding that row. Today the load takes the write lock, deletes the row and inserts Item "0101" with Toolbar 1 again. With the comparison, the one stored row has Item "0101" and Toolbar 1, the other seven texts match, and the function returns without opening a transaction. If the file says "H" where MENU holds "A", that text differs and the table is rewritten as before.

Now suppose the next line begins with Item "01011" and the column's declared size is 4. Today the lock is taken, MENU is emptied, the first row is inserted, Falla 3163 is thrown and everything is rolled back. Under the new order the same Falla 3163 is thrown while the rows are being converted. MENU ends the same in both cases, but the second neither waits nor undoes anything.

One difference in precedence follows, and a caller could notice it. When the file is malformed and the database is also locked, the caller gets the Falla about the file instead of the db::DbError about the lock. Likewise, a line refused by the engine, such as a repeated key, no longer hides a malformed line further down. I think that is the better answer, since the file has to be corrected in either case. Falla and db::DbError remain the failures that the function is declared to throw.

Since the conversion becomes a pass of its own, the length limits can be worked out once. Largos_Menu matches the columns to the fields by the rule Verifica_Largos uses now: names without regard to case, text columns only, positive sizes only. Verifica_Largos then checks each value against its limit, and 0 means no limit. I also let Lee_Archivo_Menu return only the data lines, because skipping the first line and stopping at the first blank one belong to the file's format. An empty file still throws Falla 62, and a file with only its first line still gives no rows, which empties MENU if it held any.

The comparison reads outside the transaction, so another program could in theory alter MENU between the read and the return. Today the same program could alter it just after the commit, so the guarantee is no weaker. When the rows differ, Escribe_Menu replaces all of them regardless of what was read, so a stale read cannot produce a mixture of old and new rows.

Tests should pin down the gain and the unchanged results. Loading the same file twice should leave the connection's dataMark equal before and after the second load, and that second load should succeed while another connection holds a write transaction. Changing one text, changing one Toolbar number, dropping a line and setting a stored value to Null should each bring MENU back to the file's rows. A file with an overlong Item should throw Falla 3163 at once, even with the lock held elsewhere, and leave MENU as it was.

@@ -3,7 +3,9 @@
  * running, then Inicia shows the splash for 2 to 3 seconds, loads the ini, connects the database,
  * reads the options, and builds and loads MDIMain. A Falla, db::DbError or std::exception from any
  * of those steps ends the program through Falla_Inicio, while runtime::ProgramEnded passes through
- * untouched. Carga_TablaMenu rebuilds the MENU table from the menu file in one transaction.
+ * untouched. Carga_TablaMenu brings the MENU table to what the menu file says: the whole file is
+ * converted and checked first, and the table is rewritten, in one transaction, only when its rows
+ * differ from the file's.
  * Protegido applies the same exception mapping to window handlers but only shows the message.
  * Cierra_Sistema releases the user, clears SysUser, and closes the connection and the child
  * windows.
@@ -16,6 +18,7 @@
 #include "Utilidades.h"
 #include "Ventanas.h"
 #include "clock/Clock.h"
+#include "db/Recordset.h"
 #include "db/Transaction.h"
 #include "process/Process.h"
 #include "profile/Profile.h"
@@ -45,8 +48,15 @@
     QStringLiteral("Item"),       QStringLiteral("Nombre"),  QStringLiteral("Identificador"),
     QStringLiteral("Programa"),   QStringLiteral("Parametros"), QStringLiteral("Toolbar"),
     QStringLiteral("Picture"),    QStringLiteral("MsgToolbar"), QStringLiteral("MsgToolbarLong")};
-// The position of Toolbar in ColumnasMenu (5); Carga_TablaMenu swaps that parameter for a number.
+// The position of Toolbar in ColumnasMenu (5), the one field that is stored as a number.
 const qsizetype CampoToolbar = ColumnasMenu.indexOf(QStringLiteral("Toolbar"));
+
+// One row of MENU as the menu file gives it: the nine values in the order of ColumnasMenu, Toolbar
+// already a number and the others text, ready to be bound to the insertion.
+using FilaMenu = QVariantList;
+
+// The longest text that each field may hold, in the order of ColumnasMenu; 0 sets no limit.
+using LargosMenu = QVector<int>;
 
 QString LeeOpcionSinRecortar(const QString& clave)
 {
@@ -127,20 +137,34 @@
     return valor;
 }
 
+// The declared sizes of MENU's text columns, worked out once for the whole file.
+LargosMenu Largos_Menu(const QVector<db::Field>& columnas)
+{
+    // Columns are matched by name without regard to case. Only text columns with a positive size
+    // set a limit, and a column that the menu file does not fill is passed over.
+    LargosMenu largos(ColumnasMenu.size(), 0);
+    for (const db::Field& columna : columnas) {
+        const qsizetype i = ColumnasMenu.indexOf(columna.name, Qt::CaseInsensitive);
+        if (i >= 0 && columna.type == db::FieldType::Text && columna.size > 0)
+            largos[i] = columna.size;
+    }
+    return largos;
+}
+
 // The engine refused a text longer than its column; SQLite would keep it,
 // and an Item longer than four characters would break the toolbar keys.
-void Verifica_Largos(const QVector<db::Field>& columnas, const QStringList& valores)
-{
-    for (const db::Field& columna : columnas) {
-        // Columns are matched by name without regard to case. Only text columns with a positive
-        // size are checked; for example, an Item of "01011" in a column of size 4 throws.
-        const qsizetype i = ColumnasMenu.indexOf(columna.name, Qt::CaseInsensitive);
-        if (i >= 0 && columna.type == db::FieldType::Text && columna.size > 0 && valores.at(i).size() > columna.size)
+void Verifica_Largos(const LargosMenu& largos, const QStringList& valores)
+{
+    for (qsizetype i = 0; i < largos.size(); ++i) {
+        // For example, an Item of "01011" in a column of size 4 throws.
+        if (largos.at(i) > 0 && valores.at(i).size() > largos.at(i))
             throw Falla(3163, QStringLiteral("El campo es demasiado pequeño para aceptar la cantidad de datos "
                                              "que intentó agregar. Intente insertar o pegar menos datos."));
     }
 }
 
+// The data lines of the menu file: those after the first line, up to the end of the file or the
+// first blank line.
 QStringList Lee_Archivo_Menu(const QString& ruta)
 {
     bool leido = false;
@@ -151,10 +175,93 @@
             throw Falla(53, QStringLiteral("No se ha encontrado el archivo"));
         throw Falla(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
     }
-    // An empty file throws Falla 62; a file with only its first line inserts no rows.
+    // An empty file throws Falla 62; a file with only its first line gives no data lines.
     if (lineas.isEmpty())
         throw Falla(62, QStringLiteral("La entrada pasó del final del archivo"));
-    return lineas;
+    qsizetype fin = 1;
+    while (fin < lineas.size() && !lineas.at(fin).trimmed().isEmpty())
+        ++fin;
+    return lineas.mid(1, fin - 1);
+}
+
+// The data lines converted to rows, in the file's order. The first line that fails a check throws
+// its Falla; the database takes no part in it.
+QVector<FilaMenu> Convierte_Lineas_Menu(const QStringList& lineas, const LargosMenu& largos)
+{
+    QVector<FilaMenu> filas;
+    filas.reserve(lineas.size());
+    for (const QString& linea : lineas) {
+        const QStringList valores = Separa_Linea_Menu(linea);
+        Verifica_Largos(largos, valores);
+        FilaMenu fila(valores.cbegin(), valores.cend());
+        fila[CampoToolbar] = Valor_Toolbar(valores.at(CampoToolbar));
+        filas.append(fila);
+    }
+    return filas;
+}
+
+// Where the record set holds each field of ColumnasMenu. Empty when its columns are not exactly
+// those nine.
+QVector<int> Posiciones_Menu(const db::Recordset& guardadas)
+{
+    if (guardadas.fieldCount() != ColumnasMenu.size())
+        return {};
+    QVector<int> posiciones;
+    for (const QString& columna : ColumnasMenu) {
+        const int posicion = guardadas.indexOf(columna);
+        if (posicion < 0)
+            return {};
+        posiciones.append(posicion);
+    }
+    return posiciones;
+}
+
+// Whether MENU already holds, in this field, the value that the file gives.
+bool Coincide_Valor(qsizetype campo, const QVariant& guardado, const QVariant& leido)
+{
+    // The insertion fills every field, so a Null was not written by it. Texts must match exactly,
+    // case included; Toolbar is compared as a number, whatever integer type the column has.
+    if (guardado.isNull())
+        return false;
+    if (campo != CampoToolbar)
+        return guardado.toString() == leido.toString();
+    bool esNumero = false;
+    const int numero = guardado.toInt(&esNumero);
+    return esNumero && numero == leido.toInt();
+}
+
+// True when MENU holds exactly these rows in this order. Any doubt answers false, which only costs
+// a rewrite. The table is read without taking the write lock.
+bool Menu_Al_Dia(db::Connection& conexion, const QVector<FilaMenu>& filas)
+{
+    const db::Recordset guardadas = conexion.query(QStringLiteral("SELECT * FROM MENU"));
+    if (guardadas.recordCount() != filas.size())
+        return false;
+    const QVector<int> posiciones = Posiciones_Menu(guardadas);
+    if (posiciones.isEmpty())
+        return false;
+    for (int i = 0; i < guardadas.recordCount(); ++i) {
+        const FilaMenu& fila = filas.at(i);
+        for (qsizetype campo = 0; campo < posiciones.size(); ++campo) {
+            if (!Coincide_Valor(campo, guardadas.valueAt(i, posiciones.at(campo)), fila.at(campo)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces every row of MENU with these.
+void Escribe_Menu(db::Connection& conexion, const QVector<FilaMenu>& filas)
+{
+    const QString insercion = QStringLiteral("INSERT INTO MENU (%1) VALUES (%2)")
+                                  .arg(ColumnasMenu.join(QStringLiteral(", ")),
+                                       QStringList(ColumnasMenu.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    // The delete and every insert are committed together, so a refused row leaves MENU as it was.
+    db::Transaction transaccion(conexion);
+    conexion.execute(QStringLiteral("DELETE FROM MENU"));
+    for (const FilaMenu& fila : filas)
+        conexion.execute(insercion, fila);
+    transaccion.commit();
 }
 
 } // namespace
@@ -248,27 +355,17 @@
 
 void Carga_TablaMenu(ContextoShell& contexto)
 {
-    // The file is read and checked before the transaction starts, so a missing or empty file
-    // leaves MENU as it was.
+    // The whole file is read, converted and checked before the rows of MENU are read or written,
+    // so a missing, empty or malformed file leaves MENU as it was and never waits for the write
+    // lock.
     const QStringList lineas = Lee_Archivo_Menu(contexto.RutaMenu);
     db::Connection& conexion = contexto.Conexion;
-    const QVector<db::Field> columnas = conexion.columns(QStringLiteral("MENU"));
-    const QString insercion = QStringLiteral("INSERT INTO MENU (%1) VALUES (%2)")
-                                  .arg(ColumnasMenu.join(QStringLiteral(", ")),
-                                       QStringList(ColumnasMenu.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    // The delete and every insert are committed together, and only after every line has passed its
-    // checks.
-    db::Transaction transaccion(conexion);
-    conexion.execute(QStringLiteral("DELETE FROM MENU"));
-    // The first line is skipped, and reading stops at the first blank line.
-    for (qsizetype i = 1; i < lineas.size() && !lineas.at(i).trimmed().isEmpty(); ++i) {
-        const QStringList valores = Separa_Linea_Menu(lineas.at(i));
-        Verifica_Largos(columnas, valores);
-        QVariantList parametros(valores.cbegin(), valores.cend());
-        parametros[CampoToolbar] = Valor_Toolbar(valores.at(CampoToolbar));
-        conexion.execute(insercion, parametros);
-    }
-    transaccion.commit();
+    const LargosMenu largos = Largos_Menu(conexion.columns(QStringLiteral("MENU")));
+    const QVector<FilaMenu> filas = Convierte_Lineas_Menu(lineas, largos);
+    // The menu file seldom changes between two starts; a table that already matches it is not
+    // written, so another program's write does not hold up the load.
+    if (!Menu_Al_Dia(conexion, filas))
+        Escribe_Menu(conexion, filas);
 }
 
 QString Ruta_Programa(const ContextoShell& contexto, const QString& programa)
